Make failures in the stand-in tests explain themselves. Today, when a stored template cannot be read, the helper silently returns an empty vector. The test for learned templates that are too large to hand out can then compare two empty results and pass. Its failures also do not say which learn mode was running.

A failed read should fail the test and give the slot and the code. Mismatches in the stored template or the decision data should say where the bytes differ. The enrolment exit cases should show the state code and the last command in hex, and should fail cleanly if the poll sent nothing.

The weakest spot is storedTemplate. It calls readRecord, and on any nonzero result it returns an empty vector and drops the code. A missing file, damaged content and a decryption failure therefore all look the same to a test. LocalStorage_MOH documents distinct codes for the last two, 0x8000000E and 0x80000019, so the helper throws away information that the store has already provided.

In the test that loops over KeptTooLarge and OversizeFlag, this does more than blur a message. The test takes before from storedTemplate(1) and goes straight into the loop, where it expects storedTemplate(1) to equal before. If both reads fail, the check compares an empty vector with an empty vector and passes, although no stored template has been examined. I want the read itself to fail the test, and I also want the test to stop when before is empty, because a record with a templateLength of 0 would make the comparison equally meaningless.

I report the failure inside storedTemplate with ADD_FAILURE and still return an empty vector. A fatal assertion does not work there, because those macros return without a value and the helper returns Bytes. Passing the code out through a parameter would make each caller repeat the same check. The cost is that the helper can no longer be used to ask whether a slot is empty, which its present comment allows for, so that comment has to change too. The tests that call it probably all read a slot they have just enrolled, and that is worth confirming before I rely on it.

The second weakness is how byte mismatches are printed. gtest shows only the first 32 elements of a container, so EXPECT_EQ on two long vectors can print two lists that look identical. Suppose lastDecisionData() and saved are both 64 bytes long and differ only at offset 40, with 0x01 against 0x00. The present check fails but shows nothing of offset 40. With a small comparison helper, sameBytes, the message reads "64 bytes, expected 64; first difference at offset 40: 0x1, expected 0x0".

The helper has to handle vectors of different lengths. It scans only the common length, and it prints the two byte values only when the differing offset lies inside both vectors. If the state file has disappeared after the abort, the read gives an empty vector, and the message becomes "0 bytes, expected 64; first difference at offset 0" with no out-of-range access. Equality is still decided by the vector comparison, so the checks are exactly as strict as before. I use sameBytes for the stored template and for both decision data comparisons, where the expected result is equality.

The enrolment loop has two problems of its own. Library codes are written in hex in the sources, but EXPECT_EQ prints them in decimal. If a case expects 0x80000023 and the poll answers 0x80000022, the present output shows 2147483682 and 2147483683, which somebody has to convert by hand. The new message adds "answered 0x80000022, expected 0x80000023". The check on the abort command compares two booleans, so a failure says only true or false and never which command came last.

That same check calls back() on the result of commands() when only one poll has run since the history was cleared. If a regression made the poll return without talking to the module, the vector would be empty and back() would be undefined behaviour, probably a crash that hides the state code. I keep the commands in a local vector and assert that it is not empty first. The assertion can be fatal because nothing after it in that case makes sense without a command.

In the loop over the learn modes I add a trace with the mode's name, since both passes run the same checks on the same lines. No new test case is needed: the added conditions should hold for the program as it stands, because a successful enrolment leaves a template in slot 1 and a poll that takes a capture has to send a command. What the tests pin down afterwards is that the untouched template really existed before it was compared.

@@ -24,15 +24,35 @@
 protected:
     StandIn() : MohFixture(kRowCases[0]) {}
 
-    // Returns an empty vector when readRecord gives a nonzero result, for example for a slot
-    // without a record. Otherwise it copies templateLength bytes out of the record before freeing
-    // it, so the returned bytes do not depend on the freed record.
+    // gtest prints only the first elements of a long container, so a difference further in would
+    // not show. The failure text here gives both sizes and the first offset that differs.
+    static ::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        ::testing::Message text;
+        text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+        if (at < common)
+            text << std::hex << ": 0x" << unsigned{actual[at]} << ", expected 0x" << unsigned{expected[at]};
+        return ::testing::AssertionFailure(text);
+    }
+
+    // The slot must hold a record: a nonzero result of readRecord fails the test with its code, and
+    // the returned vector is empty. Otherwise it copies templateLength bytes out of the record
+    // before freeing it, so the returned bytes do not depend on the freed record.
     Bytes storedTemplate(uint64_t slot)
     {
         LocalStorage_MOH store(kTemplateDir.c_str());
         MOHRecord *rec = nullptr;
-        if (store.readRecord(slot, &rec) != 0)
+        const uint32_t rc = store.readRecord(slot, &rec);
+        if (rc != 0) {
+            ADD_FAILURE() << "reading the template of slot " << slot << " gave 0x" << std::hex << rc;
             return {};
+        }
         Bytes t(MOHRecord_template(rec), MOHRecord_template(rec) + rec->templateLength);
         LocalStorage_MOH::freeMOHRecord(rec);
         return t;
@@ -113,8 +133,11 @@
         // History is cleared so commands() holds only what this one poll sent. An ending case
         // shows the 0xF2 abort as its last command.
         rig().sim().clearHistory();
-        EXPECT_EQ(COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr), c.code);
-        EXPECT_EQ(rig().commands().back() == 0xF2, !c.goesOn);
+        const uint32_t code = COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr);
+        EXPECT_EQ(code, c.code) << std::hex << "answered 0x" << code << ", expected 0x" << c.code;
+        const Bytes sent = rig().commands();
+        ASSERT_FALSE(sent.empty()) << "the poll sent no command";
+        EXPECT_EQ(sent.back() == 0xF2, !c.goesOn) << std::hex << "last command 0x" << unsigned{sent.back()};
         EXPECT_EQ(mohstandin::state() == mohstandin::State::Enrolling, c.goesOn);
         const uint32_t nextCall = COSAPI_GetEnrollFPState(ctx(), nullptr, nullptr);
         EXPECT_EQ(nextCall == toU32(CosRet::DEV_STATE_INVALID), !c.goesOn) << std::hex << nextCall;
@@ -198,15 +221,17 @@
 {
     ASSERT_EQ(enrol(1, 1).back(), 0u);
     const Bytes before = storedTemplate(1);
+    ASSERT_FALSE(before.empty()) << "no stored template to compare with";
     // In both learn modes the learned template cannot be handed out. The match is still reported
     // with a count of 1, and the stored bytes stay as they were.
     for (mohstandin::Learn mode : {mohstandin::Learn::KeptTooLarge, mohstandin::Learn::OversizeFlag}) {
+        SCOPED_TRACE(mode == mohstandin::Learn::KeptTooLarge ? "KeptTooLarge" : "OversizeFlag");
         mohstandin::setLearn(mode);
         _COSAPI_VerifyFPResult r[1] = {};
         uint64_t count = 1;
         EXPECT_EQ(verifyOnce(rangeMessage(1, 1), 1, 20, r, &count), 0u) << "the match stands";
         EXPECT_EQ(count, 1u);
-        EXPECT_EQ(storedTemplate(1), before);
+        EXPECT_TRUE(sameBytes(storedTemplate(1), before)) << "the stored template changed";
         COSAPI_FreeFPRecord(&r[0].record);
     }
 }
@@ -236,10 +261,10 @@
     ASSERT_EQ(COSAPI_VerifyFP(ctx(), nullptr, &v), 0u);
     // Starting a verification reads the state file back and passes exactly those bytes, and sensor
     // type 19, into the algorithm's initialization.
-    EXPECT_EQ(mohstandin::lastDecisionData(), saved);
+    EXPECT_TRUE(sameBytes(mohstandin::lastDecisionData(), saved));
     EXPECT_EQ(mohstandin::lastSensorType(), 19u);
     EXPECT_EQ(COSAPI_AbortFP(ctx(), nullptr), 0u);
-    EXPECT_EQ(m_root.read(kRowStateFile), saved) << "an abort saves nothing";
+    EXPECT_TRUE(sameBytes(m_root.read(kRowStateFile), saved)) << "an abort saves nothing";
 }
 
 } // namespace
